The success cases for the command line sit in one long test, so a failure there doesn't say which feature broke. Split it by subject and fill the gaps. These are a valid `--seconds`, options left at their defaults, the mode and data directory of a `prefs` command, the 3600-second limit of `--report-on` from both sides, and faults that follow a valid flag. When a bad-argument case fails, the output should show its whole argument list, and an unexpected standard exception must not keep the remaining cases from running. Existing checks stay as strict as they are.

The first test goes from the headless runner flags straight on to the `--report-on` split, the words after `prefs`, and then the `--autoplay` values. These are separate parsing rules with separate failure causes, yet all of them report under one test name. If an exception escapes from an early `ParseCommandLine` call, the later subjects are not checked at all. I want one test per subject, so that the name of a failing test already points at the rule that broke.

While splitting, I can see what the combined test leaves out. The `prefs` call passes `--data-dir d`, but only `commandArgs` is compared, so a parser that dropped the directory, or set the wrong mode, would still pass. `Options` has a `kPrefs` mode and a `dataDir` field, so both can be checked directly. The negative-number case looks only at `commandArgs.back()`. Comparing the whole list `set`, `k`, `-3` includes that check and also catches a lost or duplicated word before the number.

For the headless flags, the same `Options` object can show that absent options stay absent. `seconds` and `reportOn` are optionals with no initial value, and `autoplay` starts as false, so a long argument list that mentions none of them should leave them that way. The bad-argument table rejects `--frames 5 --seconds 1` with "not both", which implies that `--seconds` is acceptable without `--frames`. I therefore parse `--headless --seconds 2.5` and expect `seconds` to be 2.5 and `frames` to be unset. The fractional value is deliberate, because the field is a double and a whole number would not reveal truncation.

The `--report-on` checks repeat one pattern: parse, compare the event name, compare the delay. A small table suits that, and it also closes a gap, since the present `UpgradeBought` check reads only the delay and not the name. I keep the argument lists as they are, with `--headless` in the `LevelWon+2.5` row and without it in the `UpgradeBought` row. Moving the common flags into the loop would be shorter, but it would lose the evidence that the option also parses without `--headless`.

The table is also the natural place for the upper limit. The rejection of `LevelWon+4000` says "at most 3600 seconds", which makes 3600 itself valid, but 4000 is far enough away that a wrong limit of 3900 would still reject it. I put `LevelWon+3600` among the accepted values and `LevelWon+3600.5` among the rejected ones. With the existing lines neither value is tried. With both in place, a limit that is exclusive, or off by a second, fails a test.

The bad-argument loop has a reporting problem. When a row is wrongly accepted, it prints only `c.args[0]`. The rows for `--report-on +2` and `--report-on LevelWon+soon` would both print "accepted --report-on", which does not say which value slipped through. The message comparison in the `invalid_argument` handler prints the expected and actual text, but not the arguments. Wrapping each row in `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the full list to either kind of failure, so the first of those rows is reported with `{ "--report-on", "+2" }`. I prefer this to a helper that joins the words with spaces, because GoogleTest already prints the vector and its quotes keep the word boundaries visible.

The loop also lets any other exception type escape. That does fail the test, as the present comment says, but it leaves the loop, so the rows after it never run. A second handler for `std::exception` records the failure with its `what()` text and moves on. It has to come after the `std::invalid_argument` handler, because the derived type must be matched first. A thrown object that is not a `std::exception` would still end the test, which I accept as too unlikely to deserve its own handler.

Better reporting makes it worthwhile to have rows whose fault is not in the first word. The existing `--bogus` and `--level` rows put the faulty flag first. I repeat both faults after a valid `--headless` and expect the same messages, "unknown option '--bogus'" and "--level needs a value". Under the old output, accepting either one would have been reported as "accepted --headless", which blames the one flag that is correct.

The test code uses `std::invalid_argument`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the parser or in `Options` has to change. The expectations on defaults and on the 3600-second limit rest on the field initialisers and the wording of the error message, so the new tests still have to be run against the parser to confirm them.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -26,17 +31,47 @@
   EXPECT_EQ(o.level, 2);
   EXPECT_EQ(o.inputScript, "in.txt");
   EXPECT_EQ(o.screenshot, "s.png");
+  // Options that were not given keep their defaults.
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.reportOn.has_value());
+  EXPECT_FALSE(o.autoplay);
+  const Options timed = ParseCommandLine({"--headless", "--seconds", "2.5"});
+  EXPECT_EQ(timed.seconds, 2.5);
+  EXPECT_FALSE(timed.frames.has_value());
+}
+
+TEST(CommandLine, SplitsReportOnIntoEventAndDelay) {
   // The value is split at the plus sign into an event name and a delay in seconds; without a plus,
   // the delay is 0.
-  const Options at = ParseCommandLine({"--headless", "--report-on", "LevelWon+2.5"});
-  EXPECT_EQ(at.reportOn, "LevelWon");
-  EXPECT_EQ(at.reportOnDelay, 2.5);
-  EXPECT_EQ(ParseCommandLine({"--report-on", "UpgradeBought"}).reportOnDelay, 0.0);
-  EXPECT_EQ(ParseCommandLine({"prefs", "set", "k", "3", "--data-dir", "d"}).commandArgs,
-            (std::vector<std::string>{"set", "k", "3"}));
+  const struct {
+    std::vector<std::string> args;
+    const char* event;
+    double delay;
+  } cases[] = {
+      {{"--headless", "--report-on", "LevelWon+2.5"}, "LevelWon", 2.5},
+      {{"--report-on", "UpgradeBought"}, "UpgradeBought", 0.0},
+      {{"--report-on", "LevelWon+3600"}, "LevelWon", 3600.0},  // the longest delay allowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Options o = ParseCommandLine(c.args);
+    EXPECT_EQ(o.reportOn, c.event);
+    EXPECT_EQ(o.reportOnDelay, c.delay);
+  }
+}
+
+TEST(CommandLine, KeepsTheWordsAfterPrefs) {
+  const Options o = ParseCommandLine({"prefs", "set", "k", "3", "--data-dir", "d"});
+  EXPECT_EQ(o.mode, Options::Mode::kPrefs);
+  EXPECT_EQ(o.commandArgs, (std::vector<std::string>{"set", "k", "3"}));
+  EXPECT_EQ(o.dataDir, "d");
   // A negative number starts with a dash like an option does, but after "prefs set k" it must be
   // kept as a value.
-  EXPECT_EQ(ParseCommandLine({"prefs", "set", "k", "-3"}).commandArgs.back(), "-3");
+  EXPECT_EQ(ParseCommandLine({"prefs", "set", "k", "-3"}).commandArgs,
+            (std::vector<std::string>{"set", "k", "-3"}));
+}
+
+TEST(CommandLine, ReadsTheAutoplayFlag) {
   // The first element spells out std::pair so that the type of the braced list can be deduced; the
   // others follow it. Plain --autoplay behaves like expert.
   for (const auto& [flag, human] :
@@ -60,21 +95,28 @@
       {{"--seed", "-1"}, "--seed expects a number"},
       {{"--level"}, "--level needs a value"},
       {{"--bogus"}, "unknown option '--bogus'"},
+      // The same faults after a valid flag.
+      {{"--headless", "--level"}, "--level needs a value"},
+      {{"--headless", "--bogus"}, "unknown option '--bogus'"},
       {{"--frames", "5", "--seconds", "1"}, "not both"},
       {{"--report-on", "+2"}, "--report-on expects EVENT or EVENT+SECONDS"},
       {{"--report-on", "LevelWon+soon"}, "--report-on expects a number"},
       {{"--report-on", "LevelWon+-1"}, "--report-on expects a number"},
+      {{"--report-on", "LevelWon+3600.5"}, "at most 3600 seconds"},
       {{"--report-on", "LevelWon+4000"}, "at most 3600 seconds"},
       {{"--autoplay=novice"}, "--autoplay= expects expert or human, got 'novice'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       ParseCommandLine(c.args);
-      // Reached only when bad arguments were accepted. An exception of another type is not caught
-      // here and fails the test as well.
-      ADD_FAILURE() << "accepted " << c.args[0];
+      // Reached only when bad arguments were accepted.
+      ADD_FAILURE() << "accepted bad arguments";
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining rows still run.
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
     }
   }
 }
